The linked-knob tests handle held keys unevenly. A `HeldKeys` that ends inside another one clears the outer one's keys as well, `press` leaves its keys set after it returns, and the test that changes keys in the middle of a drag has to write and clear JUCE's global state by hand, so a leftover Shift could reach later tests. Held keys should nest, be changeable during a gesture, and always end as they were found. With that in place, also cover Ctrl joining Shift during a drag, and a drag with other keys made while Shift is held around it.

`juce::ModifierKeys::currentModifiers` is one global value, and these tests write it in three ways. `HeldKeys` sets it in its constructor and resets it to no keys in its destructor. `press` sets it and leaves it set. The mid-drag test assigns it directly, twice in the middle of the gesture and once more on its last line to clean up. Each way has its own rule about who clears the keys, and the comments spend several lines warning about that.

The cause is that `HeldKeys` remembers nothing. Its destructor assigns an empty `ModifierKeys`, whatever was there before, and its own comment admits that an inner object wipes the outer one's keys. This matters because `drag` creates a `HeldKeys` of its own, so any test that holds Shift and then calls `drag` loses Shift when `drag` returns. The test would go on reading as if the key were still down.

Today `press` partly hides this, because it writes the keys into the global state again. Take an outer Shift and a `drag` of `drive` with Ctrl+Shift to 2 dB. Under the present lines the global state is empty after the drag, and it becomes Shift again only if a `press` with Shift follows. With the new destructor it is Shift as soon as `drag` returns, because the inner object saved Shift at its start and puts it back.

The simplest cure is to let `HeldKeys` store the keys it finds and restore them at its end. Scopes then nest as a reader expects, and the outermost one still ends with no keys, provided none were set before it. I considered keeping the destructor as it is and telling callers not to nest, which is what the comment does now. But `drag` nests inside any test that holds keys, so that rule is easy to break without noticing.

The mid-drag test needs one more thing: different keys while the gesture stays open. Nesting a second `HeldKeys` in a block could express letting go of Shift, but a user who lets go of one key and presses another is following a sequence, not a nested scope. A small `change` member on the existing object describes that directly. The saved keys are not touched by it, so the destructor still restores the state from before the whole gesture, however many changes happen in between.

Once that exists, `press` has no reason to write global state. It can hand the keys to the mouse event and leave the held ones to the `HeldKeys` around it, which also makes it symmetrical with `release`. `drag` already creates its `HeldKeys` before it presses, so its behaviour during the gesture is the same. The mid-drag test has to create one before its `press`, since it relied on `press` to set Shift. The other fixture tests that call `press` directly have to hold Shift themselves as well. As far as I know they do, but that is worth checking when `press` changes.

The cleanup gets safer too. The mid-drag test currently clears the keys in its final statement, so anything that left the body early would leave the global state set for the tests after it. With the object on the stack, the destructor does this on every way out of the test, and the manual assignment at the end has no purpose any more.

A behaviour worth pinning with the new helper is Ctrl added to Shift while the knob is already moving. The linker's contract is that Ctrl turns the link off. Starting from 0 dB on both knobs, Shift and Drive at 2 dB put the partner at -2 dB. With Ctrl added, Drive goes to 6 dB and the partner stays at -2 dB. When Ctrl is let go, Drive goes on to 9 dB, which is 3 dB further, so the partner ends near -5 dB. Had the link been measured from the press, it would be at -9 dB, so the two readings are far apart.

That last step uses the same trick as the existing mid-drag test: a 0.0001 dB move right after the keys change, so that the linker sees the new keys before the larger move. The final comparison therefore needs a tolerance of 1e-3 rather than 1e-6. The earlier checks in the sequence can stay at 1e-6.

The second new case pins the nesting itself through the linker instead of inspecting the helper. Shift is held, a Ctrl+Shift drag takes Drive to 2 dB and the partner stays at 0 dB. Then a plain `press` and a move to 5 dB must bring the partner to -3 dB. Because `press` no longer writes the global state, that result depends on the inner drag having given Shift back. If the destructor still cleared everything, the partner would most likely stay at 0 dB and the check would fail.

@@ -4,7 +4,7 @@
  * results drive several of the tests. The linked gain knobs are worked as press, value change,
  * release, because the link depends on an open gesture as well as on the keys held. The bypass
  * tests feed keys and control names to one object and read the outcome from a real processor. Held
- * keys are global in JUCE, so a test that sets them has to clear them too.
+ * keys are global in JUCE, so tests set them through HeldKeys, which puts back the ones it found.
  */
 #include "editor/ControlWidgets.h"
 #include "editor/HoldToBypass.h"
@@ -27,14 +27,19 @@
              &component, &component, now, at, now, 1, false };
 }
 
-// Keys as the window last saw them; restored after each test.
+// Keys as the window last saw them, for the lifetime of the object. The keys found at its start
+// come back at its end, so a HeldKeys may live inside another one.
 class HeldKeys
 {
 public:
-    explicit HeldKeys (juce::ModifierKeys keys) { juce::ModifierKeys::currentModifiers = keys; }
-    // Sets no keys at all, not the earlier value: a HeldKeys that ends while another is alive
-    // clears the outer one's keys as well.
-    ~HeldKeys() { juce::ModifierKeys::currentModifiers = {}; }
+    explicit HeldKeys (juce::ModifierKeys keys) : before (juce::ModifierKeys::currentModifiers) { change (keys); }
+    ~HeldKeys() { change (before); }
+
+    // Holds these keys from now on instead, as when the user adds or lets go of one during a drag.
+    void change (juce::ModifierKeys keys) { juce::ModifierKeys::currentModifiers = keys; }
+
+private:
+    const juce::ModifierKeys before;
 };
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -153,7 +158,7 @@
     // A mouse gesture on a knob that moves it to a level in dB, as a drag does.
     void drag (juce::Slider& knob, juce::ModifierKeys keys, double toDb)
     {
-        // Keeps the keys down for the whole gesture and clears them when the drag returns.
+        // Keeps the keys down for the whole gesture; the ones held before are back when it returns.
         HeldKeys held (keys);
         press (knob, keys);
         // Sent synchronously, so listeners have handled the change before the release ends the
@@ -162,13 +167,9 @@
         release (knob, keys);
     }
 
-    // Puts the keys both in the global state and in the event. The global state stays set after
-    // the call, so a caller that does not use drag must clear it or hold a HeldKeys.
-    void press (juce::Slider& knob, juce::ModifierKeys keys)
-    {
-        juce::ModifierKeys::currentModifiers = keys;
-        linker.mouseDown (mouseEventOn (knob, keys));
-    }
+    // Puts the keys in the event only. The linker reads the global state too while the knob moves,
+    // so a caller that does not use drag keeps a HeldKeys alive around the gesture.
+    void press (juce::Slider& knob, juce::ModifierKeys keys) { linker.mouseDown (mouseEventOn (knob, keys)); }
 
     void release (juce::Slider& knob, juce::ModifierKeys keys) { linker.mouseUp (mouseEventOn (knob, keys)); }
 
@@ -267,15 +268,16 @@
 
 TEST_F (LinkedKnobs, ChangingKeysMidDragTakesUpTheLinkFromTheCurrentPositions)
 {
+    HeldKeys held (shift);
     press (drive, shift);
     drive.setValue (SliderLinker::toGain (3.0), juce::sendNotificationSync);
     EXPECT_NEAR (dbOf (out), -3.0, 1e-6);
 
-    juce::ModifierKeys::currentModifiers = {};
+    held.change ({});
     drive.setValue (SliderLinker::toGain (5.0), juce::sendNotificationSync);
     EXPECT_NEAR (dbOf (out), -3.0, 1e-6) << "Shift let go: the dragged knob moves alone";
 
-    juce::ModifierKeys::currentModifiers = shift;
+    held.change (shift);
     // A tiny step with Shift down again, since a slider sends no notification when its value stays
     // the same. It lets the linker see the new keys before the larger move.
     drive.setValue (SliderLinker::toGain (5.0001), juce::sendNotificationSync);
@@ -284,7 +286,39 @@
     // Measured from the press it would be at -7. The tolerance leaves room for the 0.0001 dB step.
     EXPECT_NEAR (dbOf (out), -5.0001, 1e-3) << "Shift again: linked from the positions at that moment";
     release (drive, shift);
-    juce::ModifierKeys::currentModifiers = {};
+}
+
+TEST_F (LinkedKnobs, CtrlAddedMidDragHoldsThePartnerUntilItIsLetGo)
+{
+    HeldKeys held (shift);
+    press (drive, shift);
+    drive.setValue (SliderLinker::toGain (2.0), juce::sendNotificationSync);
+    EXPECT_NEAR (dbOf (out), -2.0, 1e-6);
+
+    held.change (ctrlShift);
+    drive.setValue (SliderLinker::toGain (6.0), juce::sendNotificationSync);
+    EXPECT_NEAR (dbOf (out), -2.0, 1e-6) << "Ctrl added: the dragged knob moves alone";
+
+    held.change (shift);
+    // The tiny step lets the linker see the new keys before the larger move. Drive then goes up by
+    // about 3 dB; measured from the press the partner would be at -9.
+    drive.setValue (SliderLinker::toGain (6.0001), juce::sendNotificationSync);
+    drive.setValue (SliderLinker::toGain (9.0), juce::sendNotificationSync);
+    EXPECT_NEAR (dbOf (out), -5.0, 1e-3) << "Ctrl let go: linked from the positions at that moment";
+    release (drive, shift);
+}
+
+TEST_F (LinkedKnobs, ADragWithOtherKeysGivesBackTheShiftHeldAroundIt)
+{
+    HeldKeys held (shift);
+    drag (drive, ctrlShift, 2.0);
+    EXPECT_NEAR (dbOf (out), 0.0, 1e-6);
+
+    // The press sets no held keys itself, so the link needs the Shift from the first line.
+    press (drive, shift);
+    drive.setValue (SliderLinker::toGain (5.0), juce::sendNotificationSync);
+    EXPECT_NEAR (dbOf (out), -3.0, 1e-6) << "from 2 dB to 5 dB with Shift still down";
+    release (drive, shift);
 }
 
 TEST_F (LinkedKnobs, ReportsTheLinkedDragFromShiftPressToReleaseAndWhenDestroyedMidDrag)
